A run started through `AlgorithmUtils::execute` should end in a failure status when memory runs out or a thread is refused, but this holds only while the algorithm computes. The same failure while the settings are applied, or a refused thread while the outputs are handed over, still reaches the caller as an exception. So does a `std::system_error` meaning "not enough memory", even from `compute`. Please make these cases fail with status 1, keeping a failure code the computation already set. Failed settings or outputs should also log the usual closing failure line with the status.

The purpose of this code is that exhausted memory or a refused thread becomes a failure status on the algorithm instead of an exception. At present `computeGuarded` holds the complete set of handlers, but it wraps exactly one call, `algorithm.compute()`. The two other calls that `execute` makes into the algorithm, `configure` and `takeOutput`, have either no handlers or only some of them.

The settings overload of `execute` is the clearest gap. It calls `algorithm.configure(&settings)` with nothing around it and then delegates to the other overload. Copying a large string or vector parameter can throw `std::bad_alloc` just as `compute` can, and then the exception leaves `execute`. The command line host and the default panel controller both run algorithms through this overload, so the gap lies on the ordinary path.

The output step is half covered. `takeOutput` sits in a `try` that catches `std::bad_alloc` and `std::length_error`, but neither `Threading::ThreadStacks::Refused` nor a plain `std::system_error` from a refused thread. An algorithm that finishes its outputs with worker threads can therefore still throw past the caller. That branch also logs the memory line and sets the status to 1, but it skips the closing line built from `kFailureText`, although an ordinary failed status gets one a few lines earlier.

The third gap is in the handlers themselves. `threadRefused` recognises only `resource_unavailable_try_again`, and every other `std::system_error` is rethrown. However, `ThreadStacks::start` deliberately converts a `std::bad_alloc` into a `std::system_error` carrying `not_enough_memory`. If a starter lets that exception out, it is memory exhaustion under another type, and today it passes straight through `computeGuarded`.

The obvious small fix is to copy the missing handlers to the other two calls. I don't want that, because the partial `try` around `takeOutput` already shows how such copies drift apart. One function template, `stepReturned`, that runs a callable and owns the whole catch sequence lets all three calls share one definition of these failures. A template also avoids a `std::function` wrapper, and each caller only needs a small lambda.

The helper should not touch the status, because the right rule depends on the step. During `compute`, a failure code set before the exception is more specific than 1, so `computeGuarded` keeps it: 7 stays 7, while 0 or -1 becomes 1. For outputs, the status has already passed `isSuccess`, so there is no failure code to keep, and 1 is set unconditionally as it is now.

Configuration needs more care. When `configure` throws, nothing has run yet, so the status on a reused algorithm can come from an earlier run. If that run was cancelled, the status is `kCancelledStatus`, and the keep-the-code rule would make a memory failure look like a cancellation. Setting 1 unconditionally avoids this. It also overrides a code that `configure` itself might have set just before throwing, which I accept because the exception is what stopped the run.

For `not_enough_memory` I have to choose between reporting a refused thread and reporting exhausted memory. Calling `refuse` would count a thread refusal and blame "the run's threads", but a `std::system_error` with that code need not come from a thread start at all. "Memory allocation failed" is true in either case, so a `memoryRefused` check lets that handler fall through to the shared memory line. The `Refused` handler still comes first, so a refusal that was already reported is not reported again, whatever its code.

Take an algorithm with status -1 whose `configure` throws `std::bad_alloc`. Today `execute` throws, the status stays -1, and this code logs nothing. With the change, "Memory allocation failed" is logged, the status becomes 1, the closing line ends in 1, and the result is empty. `compute` is not entered, so the algorithm never runs on half-applied settings.

Now take a `compute` that sets the status to 7 and then throws a `std::system_error` with `not_enough_memory`. Today `threadRefused` returns false and the exception is rethrown. With the change the memory line is logged and the status remains 7. The panel-facing `compute` returns false, and `execute` closes the run with 7. A `std::system_error` with, say, `permission_denied` is still rethrown, because it is neither of the two conditions.

Inside `execute`, the cancelled case becomes an early return of an empty result, and any other unsuccessful status goes through a small helper, `closeFailed`, that logs the closing line and returns `std::nullopt`. The settings and output failures use the same helper, so the three kinds of failed run end alike. The outputs are assigned to a local `std::optional` inside the lambda and returned from there. This works with the move-only `OwningDataList`, and the optional stays empty if `takeOutput` throws.

The visible difference for callers is therefore limited. Some exceptions that used to escape become an empty result with status 1, or with the code that `compute` had set, and a failed hand-over gains the closing line. Anything that counts error lines after a failed hand-over would see one more, so that is worth checking in the existing tests. Successful and cancelled runs keep their results and lines. The comment at the top of the file must also change, since it describes only the computation as guarded.

Tests should make `configure` and `takeOutput` throw each recognised exception in turn, and check the empty result, status 1, and a single closing line. One configuration case should start from `kCancelledStatus`, because that is where a shared status rule would go wrong. A further case should throw `not_enough_memory` from `compute`, once with the status untouched and once with it at 7. Another should confirm that an unrelated `std::system_error` still leaves all three steps.

@@ -1,9 +1,10 @@
 /*
  * Runs an algorithm so that exhausted memory or a refused thread ends in a failure status instead
- * of an exception, and logs the line that closes the run. Both compute and execute go through
- * computeAndTellCancel, which wraps computeGuarded; compute then adds the finished line, while
- * execute logs failures and hands over the outputs. The outcome travels in the algorithm's status,
- * and other exceptions pass on to the caller.
+ * of an exception, and logs the line that closes the run. Every step that can end so goes through
+ * stepReturned: the computation, and in execute also applying the settings and handing over the
+ * outputs. Both compute and execute go through computeAndTellCancel, which wraps computeGuarded;
+ * compute then adds the finished line, while execute closes failed runs. The outcome travels in the
+ * algorithm's status, and other exceptions pass on to the caller.
  */
 #include "host/data/algorithm/AlgorithmUtils.h"
 
@@ -32,27 +33,40 @@
     return error.code() == std::errc::resource_unavailable_try_again;
 }
 
-bool computeGuarded(Algorithm& algorithm) {
+/// Whether `error` is exhausted memory (ThreadStacks::start turns a std::bad_alloc into it).
+bool memoryRefused(std::system_error const& error) {
+    return error.code() == std::errc::not_enough_memory;
+}
+
+/// Runs one step of a run. False when exhausted memory or a refused thread cut it short, with the
+/// reason logged; the status is left to the caller. Any other exception passes on.
+template <typename Step>
+bool stepReturned(Step const& step) {
     try {
-        algorithm.compute();
-        // True says only that compute() returned; the status may still tell of a failure or a
-        // cancelled run.
+        step();
         return true;
     } catch (std::bad_alloc const&) {     // std::bad_array_new_length too
     } catch (std::length_error const&) {  // a container asked for more than it can hold
     } catch (Threading::ThreadStacks::Refused const&) {
         // Said and counted where the threads were refused.
-        if (isSuccess(algorithm.status())) algorithm.setStatus(1);
         return false;
     } catch (std::system_error const& error) {
-        if (!threadRefused(error)) throw;
-        // A thread the run started without asking first: refused like one that asked.
-        Threading::ThreadStacks::refuse(kLogCategory, "the run's threads", error.code());
-        if (isSuccess(algorithm.status())) algorithm.setStatus(1);
-        return false;
+        if (!memoryRefused(error)) {
+            if (!threadRefused(error)) throw;
+            // A thread the run started without asking first: refused like one that asked.
+            Threading::ThreadStacks::refuse(kLogCategory, "the run's threads", error.code());
+            return false;
+        }
     }
-    // Reached only from the two empty handlers above, since the other paths return or rethrow.
+    // Reached only when memory ran out, since the other paths return or rethrow.
     KALVENOR_LOG(Log::Error, kLogCategory, "Memory allocation failed");
+    return false;
+}
+
+bool computeGuarded(Algorithm& algorithm) {
+    // True says only that compute() returned; the status may still tell of a failure or a
+    // cancelled run.
+    if (stepReturned([&algorithm] { algorithm.compute(); })) return true;
     // A failure status set before the exception is kept: 7 stays 7, while 0 or -1 becomes 1.
     if (isSuccess(algorithm.status())) algorithm.setStatus(1);
     return false;
@@ -68,6 +82,12 @@
 std::string displayName(Algorithm const& algorithm) {
     std::string const& name = algorithm.factoryInfo().name;
     return name.empty() ? std::string("The run") : name;
+}
+
+/// Logs the closing line of a failed run and gives the empty result that `execute` returns for it.
+std::nullopt_t closeFailed(Algorithm const& algorithm) {
+    KALVENOR_LOG(Log::Error, kLogCategory, kFailureText + std::to_string(algorithm.status()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,24 +130,23 @@
     // The returned bool is not needed, because a run cut short by a caught exception already has a
     // failure status here.
     int const status = algorithm.status();
-    if (!isSuccess(status)) {
-        if (status != kCancelledStatus)
-            KALVENOR_LOG(Log::Error, kLogCategory, kFailureText + std::to_string(status));
-        return std::nullopt;
-    }
-    try {
-        return algorithm.takeOutput();
-    } catch (std::bad_alloc const&) {
-    } catch (std::length_error const&) {
-    }
-    KALVENOR_LOG(Log::Error, kLogCategory, "Memory allocation failed");
+    // Closed by the line of logCancelled already.
+    if (status == kCancelledStatus) return std::nullopt;
+    if (!isSuccess(status)) return closeFailed(algorithm);
+    std::optional<OwningDataList> output;
+    if (stepReturned([&] { output = algorithm.takeOutput(); })) return output;
     // The status passed isSuccess above, so there is no earlier failure code to keep.
     algorithm.setStatus(1);
-    return std::nullopt;
+    return closeFailed(algorithm);
 }
 
 std::optional<OwningDataList> execute(Algorithm& algorithm, Properties const& settings, Progress* progress) {
-    algorithm.configure(&settings);
+    if (!stepReturned([&] { algorithm.configure(&settings); })) {
+        // Nothing has run yet, so a status held now is no outcome of this run: that of an earlier
+        // run, cancelled perhaps, must not pass for it.
+        algorithm.setStatus(1);
+        return closeFailed(algorithm);
+    }
     return execute(algorithm, progress);
 }
 
